The tests for the main window's saved position cover only part of what the file's opening comment promises. A settings save given a record that holds a real position, the separate save of ExactZones, files with CR LF line endings, and empty, commented-out or repeated position keys are not pinned down. A second close is also checked for WindowLeft but not for WindowTop. Please extend the tests to cover these cases, and a directory standing in the file's place. A regression in any of them would quietly misplace the window or damage a user's settings file.

The opening comment says that the position is read with the 37 keys, never written by WriteSettings, saved alone, and kept by every other save. I compare each of those promises with what the assertions can detect. Several have room for a wrong implementation to pass, so what is missing here is test cases, not program code. The settings functions already document the behaviour that I want to pin.

The most important gap is the promise about WriteSettings. The record in the save test comes from DefaultSettings(), whose WindowLeft is NoWindowPosition. A WriteSettings that skipped this sentinel but wrote every other value would probably pass the existing checks. In the running program, however, a record that came from ReadSettings can carry a real position. If the window has moved since, writing that old position back would be wrong.

So I want a test whose record holds 99 and 98. WriteSettings on a new file must leave both keys absent, which means that ReadSettings gives NoWindowPosition for WindowLeft and WindowTop. After WriteWindowPosition(41, 320, path), a second WriteSettings with the same record must leave 41 and 320 in place. The faulty version that I describe would give 99 and 98 at both points. I prefer a separate test to changing the record in the existing one, because a save with the sentinel and a save with a real position are different cases and both are worth keeping.

The second gap is the phrase about every other save. WriteExactZonesSetting also rewrites this file, and it deserves a check in both directions. WriteDefaultSettings gives a convenient start: it writes the 37 keys and then ExactZones=1, with no position. Saving 41 and 320 must leave ExactZones at 1, and setting ExactZones to 0 must then leave 41 and 320 as they are. Changing the value to 0 matters, because a save that did nothing would otherwise look correct.

The third gap is at the end of the save test. After WriteWindowPosition(600, 10, path), the present lines check that WindowLeft is 600 and that the text WindowLeft=41 is gone. They say nothing about WindowTop. Suppose the save added WindowTop=10 below an old WindowTop line instead of replacing it. The first occurrence of a key is the one that is read, so the old top would come back, and these lines would not notice. I add a check that WindowTop reads as 10, and a check that each key occurs exactly once.

For the occurrence check I want a small counting helper next to Write. A search for the old value, as is done for WindowLeft=41, only proves that one particular line is gone. Counting WindowLeft= and WindowTop= also catches a duplicate line that carries the new value. The helper moves forward by the length of the piece after each match, so it ends for any non-empty piece, and both callers pass a fixed key name with its equals sign.

The table of read cases also takes more rows. An empty value is the interesting one: WindowLeft= with nothing after it reads as 0, because the integer reader returns its default only for a missing key. Since 0 is a valid coordinate, it must not be confused with NoWindowPosition. Another row puts a semicolon before WindowLeft=41 and gives WindowTop twice, as 320 and then 7. The expected result is NoWindowPosition and 320, because a comment is never a key and the first occurrence counts. A third row uses CR LF endings and expects 41 and -7. The loop already compares both fields and prints the file text on failure, so these rows need no new code. I put them at the end, because the comment above the table refers to cases by number.

Line endings matter for writing as well. Lines that the program adds take the ending of the file's first line, and they go after the last non-blank line of the section. I compare the whole text for a small CR LF file that has a blank line and an [Other] section after the settings. The result must have WindowLeft=41 and WindowTop=320 directly below TimeFormat=24, each ending in CR LF, with the blank line and [Other] following. An exact comparison is better than several searches here, since it also shows a stray LF or a moved blank line.

The refusal check covers only a path where no file exists. WriteWindowPosition promises to return false whenever there is no readable file, and a directory is the simplest unreadable case to set up, since the temporary folder itself can serve as the path. I leave out a file without read permission, because a test run as root could read it anyway. I also add WindowTop to the DefaultSettings() check, which looks only at WindowLeft now, although the record keeps a separate default for each field.

I deliberately leave out numbers beyond the int16_t range. The integer reader works in 32 bits, and how ReadSettings narrows such a value still has to be checked before a test fixes it. All the positions that I use fit in int16_t, and each expectation follows from the documented behaviour of the settings and profile functions. The opening comment should also name the save of ExactZones, so that a reader knows which other save is meant.

@@ -1,5 +1,6 @@
 // The main window's position lives beside the 37 keys as WindowLeft and WindowTop: read with
-// them, never written by WriteSettings, saved alone, and kept by every other save.
+// them, never written by WriteSettings, saved alone, and kept by every other save, that of
+// ExactZones included.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How often the piece occurs in the text: 1 tells a replaced key from one added a second time.
+int Count(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST(WindowPositionKeys, AreReadWithTheOtherKeysAndAbsentWhenMissing)
 {
     TemporaryDirectory folder;
@@ -42,6 +52,11 @@
         {"[meridex 2.1X]\nwindowleft = -1200\nWINDOWTOP=5px\n", -1200, 5},
         {"[Meridex 2.1x]\nWindowLeft=41\n", 41, NoWindowPosition},
         {"[Other]\nWindowLeft=41\nWindowTop=320\n", NoWindowPosition, NoWindowPosition},
+        // A key without a value is there all the same: it reads as 0, not as missing.
+        {"[Meridex 2.1x]\nWindowLeft=\nWindowTop=0\n", 0, 0},
+        // A key behind a semicolon is a comment, and of two equal keys the first one counts.
+        {"[Meridex 2.1x]\n;WindowLeft=41\nWindowTop=320\nWindowTop=7\n", NoWindowPosition, 320},
+        {"[Meridex 2.1x]\r\nWindowLeft=41\r\nWindowTop=-7\r\n", 41, -7},
     };
     for (const Case& c : cases) {
         // Replaces the whole file, so no position from the case before remains.
@@ -51,6 +66,25 @@
         EXPECT_EQ(settings.WindowTop, c.Top) << c.File;
     }
     EXPECT_EQ(DefaultSettings().WindowLeft, NoWindowPosition);
+    EXPECT_EQ(DefaultSettings().WindowTop, NoWindowPosition);
+}
+
+TEST(WindowPositionKeys, WriteSettingsLeavesOutThePositionOfItsRecord)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder / "MERDX21.INI";
+    // A real position: a save that skipped NoWindowPosition alone would still write this one.
+    SettingsRecord settings = DefaultSettings();
+    settings.WindowLeft = 99;
+    settings.WindowTop = 98;
+    ASSERT_TRUE(WriteSettings(settings, path));
+    EXPECT_EQ(ReadSettings(path).WindowLeft, NoWindowPosition);
+    EXPECT_EQ(ReadSettings(path).WindowTop, NoWindowPosition);
+
+    ASSERT_TRUE(WriteWindowPosition(41, 320, path));
+    ASSERT_TRUE(WriteSettings(settings, path));
+    EXPECT_EQ(ReadSettings(path).WindowLeft, 41);
+    EXPECT_EQ(ReadSettings(path).WindowTop, 320);
 }
 
 TEST(WindowPositionKeys, ASaveOfThePositionKeepsTheFileAndEverySaveKeepsThePosition)
@@ -60,6 +94,7 @@
     // Unlike WriteSettings, which makes a new file, this call refuses and leaves none behind.
     ASSERT_FALSE(WriteWindowPosition(41, 320, path)) << "no file yet: nothing to add the position to";
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(WriteWindowPosition(41, 320, folder.Path())) << "a directory is no settings file";
 
     SettingsRecord settings = DefaultSettings();
     settings.TimeFormat = 24;
@@ -91,6 +126,36 @@
     EXPECT_EQ(ReadSettings(path).WindowLeft, 600) << "a later close replaces the position";
     // The old line must be gone, not merely joined by a second WindowLeft line.
     EXPECT_EQ(Text(path).find("WindowLeft=41"), std::string::npos);
+    EXPECT_EQ(ReadSettings(path).WindowTop, 10);
+    EXPECT_EQ(Count(Text(path), "WindowLeft="), 1) << Text(path);
+    EXPECT_EQ(Count(Text(path), "WindowTop="), 1) << Text(path);
+}
+
+TEST(WindowPositionKeys, TheSavesOfExactZonesAndOfThePositionKeepEachOther)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder / "MERDX21.INI";
+    // A new file holds ExactZones=1 and no position.
+    ASSERT_TRUE(WriteDefaultSettings(path));
+    EXPECT_EQ(ReadSettings(path).WindowLeft, NoWindowPosition);
+    ASSERT_TRUE(WriteWindowPosition(41, 320, path));
+    EXPECT_EQ(ReadSettings(path).ExactZones, 1);
+
+    ASSERT_TRUE(WriteExactZonesSetting(0, path));
+    const SettingsRecord read = ReadSettings(path);
+    EXPECT_EQ(read.ExactZones, 0);
+    EXPECT_EQ(read.WindowLeft, 41);
+    EXPECT_EQ(read.WindowTop, 320);
+}
+
+TEST(WindowPositionKeys, TheAddedLinesTakeTheLineEndingOfTheFile)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder / "MERDX21.INI";
+    Write(path, "[Meridex 2.1x]\r\nTimeFormat=24\r\n\r\n[Other]\r\nKey=1\r\n");
+    ASSERT_TRUE(WriteWindowPosition(41, 320, path));
+    EXPECT_EQ(Text(path),
+        "[Meridex 2.1x]\r\nTimeFormat=24\r\nWindowLeft=41\r\nWindowTop=320\r\n\r\n[Other]\r\nKey=1\r\n");
 }
 
 }
